The tests for the Java diagnosis leave gaps where a wrong answer would pass. No fixture sits at Java 20, one major below the first modern one, and the rule cases always let the Dock agree with the Terminal. A diagnosis's facts are never read back directly, and nothing checks that its extra sentence stays out of telemetry. Please cover these, along with links to legacy or missing JDKs, time-outs with nothing installed, stored surfaces and prompt labels, longer and wider text cuts, and more Terminal and Dock disagreements, bash included. Existing checks must stay, and the engine must not change.

I start from the line between legacy and modern Java. `kMinimumModernJavaMajor` is 21, and the neighbouring fixtures are `kJava21` at 21.0.5 and `kJava17` at 17.0.9. Nothing has a major of 18, 19 or 20. The boundary is the most consequential comparison in the rules, because it decides between telling someone their Java is too old and telling them only `JAVA_HOME` is missing. At the moment it is tested only from a distance.

A concrete value shows the weakness. Suppose the rules treated 18 and above as modern. The row with `kJava8` alone would still expect and get `D3_LegacyOnly`, and `kJava21` with `kJava25` would still give `D2_HomeUnset(kJava25)`. With a JDK of version "20.0.2" as the only one installed, the same mistake gives `D2_HomeUnset`, while the new row expects `D3_LegacyOnly(kJava20)`. That row fails exactly when the limit slips.

I therefore want Java 20 to reach the rules by each route a version can take: installed alone, listed between other legacy JDKs, named directly by `JAVA_HOME`, and reported by the Terminal for an unlisted path. On the modern side, I use a version that is simply "21". It has no minor part, and `majorVersion` documents that form as giving 21. A small test of `javaMajor` ties these fixtures to the constants, so if the minimum moves, it is clear which fixtures must move with it.

Placing Java 20 between 17 and 8 in the list has a second purpose. If the expected JDK came first or last, a rule that just took an end of the list could pass. With the newest legacy JDK in the middle, only a choice by major gives the expected answer. A JDK without a readable major listed before `kJava21` makes a similar point: being first must not matter when a modern JDK is present.

Links need care because `JavaHomeTarget::path` is documented as `JAVA_HOME` as the shell has it. When `kCurrent` resolves to the listed Java 20, the target should still hold `kCurrent` and not the resolved home, since that is the path the user would recognise. The same expected value serves the unlisted case, where only the version "20.0.2" is known. A link with no Java behind it gives a target with `isJDK` false and no major.

For time-outs, the present rows cover a modern JDK and a legacy-only list. With a legacy-only list, the time-out is already ignored, because no reading of the shell could change the answer. The same holds when nothing is installed and when the directory holds only unparseable entries, so I expect `D1_NoJDK` and the malformed reason there. I have not read the rule bodies for this note, so the order of these checks is an inference from the neighbouring expectations.

The Dock needs its own test. The header says that `D2_HomeUnset` is about a new Terminal window's `JAVA_HOME`, so the login shell's value must not change the verdict. I give the two views different values. For example, the Terminal sees `kJava21.path` and the Dock sees `kJava25.path`, and the answer must still be `D4_ModernHomeSet(kJava21)`. A rule that read the Dock's value by mistake would return Java 25.

One detail there is that `Diagnosis` equality includes the note, and the note exists to describe this very disagreement. Probably `diagnose` attaches it, but the header does not promise where that happens. I compare `withNote("")` of the result with the expected diagnosis, so the test pins the verdict and leaves the note's origin open. Demanding a particular note here would turn a guess into a contract.

Another weak point is how expectations are built. The rule rows construct the expected value with the same static functions as the engine. If `D2_HomeUnset` lost its `javaHome`, it would be missing on both sides, and the comparison would still hold. Reading `kind()`, `detectedJDK()`, `reason()` and `javaHome()` back against separately written values removes that blind spot. This suits a table, with `D2_HomeUnset` appearing both with and without a target.

The note belongs in the same table. A second `withNote` must replace the first sentence, the explanation must end with a space and the new sentence, and an empty note must restore the original value. Checking this for each kind is cheap once the rows exist. It also shows that equality does see a note, which the Dock test relies on when it clears the note before comparing.

The telemetry loop checks the reason and the surface of plain diagnoses only. A note can contain a path such as `~/.zshrc`, and it is written for the person at the screen. For `D2_HomeUnset(kJava21)` with a note, I expect the reason to stay "JDK installed, JAVA_HOME unset" and the surface to stay `postFix`. The unknown diagnosis is the interesting row, because its reason is free text, and joining the note to it would be an easy mistake. I reuse the existing rows rather than repeat their strings.

For `prefixCharacters`, the lines near the zero-count check deal with stray bytes and an empty result. I add a count larger than the text, an empty text and a four-byte character. With "é😀b" and a count of 2, the result must be "é😀": two characters but six bytes. An implementation that counted bytes, or handled only shorter sequences, would cut it wrongly.

The surfaces are stored as bytes, and the prompts have labels. The present lines check byte 2 and reject byte 4, which leaves the other values open to being swapped. A table with the byte and the label of each prompt checks both directions, and byte 3 must decode to `excluded`. The labels come from the header: "post_fix", "modern_home_set" and "no_errors_found". I spell them out because a round trip alone would not notice a renamed label.

Finally, the sentence rows fix the shell to zsh and allow only the login view to time out. I let a row choose its shell and time out the Terminal view too, because the header promises silence when either view could not be read. For bash, a list with `.bash_profile` and `.bashrc` should name `~/.bashrc`, as that is the one only the Terminal reads. The time-out rows use values that differ and include a start-up file, so silence can only come from the time-out. Two unset values count as agreement, even with a `.zshrc` that mentions `JAVA_HOME`.

@@ -1,13 +1,16 @@
 /*
  * Tests JavaProfile's diagnosis of a probe bundle and the Diagnosis values it returns: which
  * single rule wins for each mix of installed JDKs, JAVA_HOME, Terminal view and
- * JavaVirtualMachines entries, the explanation copy, the telemetry reason and completion surface,
- * and the sentence that tells the Terminal and Dock views of JAVA_HOME apart. Fixtures are arm64
- * Eclipse Adoptium JDKs under the standard JavaVirtualMachines folder, built with test::makeJDK,
- * plus one zsh start-up shared by every case.
+ * JavaVirtualMachines entries, the facts each kind carries, the explanation copy, the telemetry
+ * reason and completion surface with its stored byte and label, and the sentence that tells the
+ * Terminal and Dock views of JAVA_HOME apart. Fixtures are arm64 Eclipse Adoptium JDKs under the
+ * standard JavaVirtualMachines folder, built with test::makeJDK, plus one zsh start-up shared by
+ * the rule cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 const JDKInfo kJava21 = jdk("21.0.5", kJVMs + "temurin-21.jdk/Contents/Home");
 const JDKInfo kOther21 = jdk("21.0.2", kJVMs + "zulu-21.jdk/Contents/Home");
 const JDKInfo kJava17 = jdk("17.0.9", kJVMs + "temurin-17.jdk/Contents/Home");
+// Either side of the first modern major: the last legacy one, and 21 with nothing after the major.
+const JDKInfo kJava20 = jdk("20.0.2", kJVMs + "temurin-20.jdk/Contents/Home");
+const JDKInfo kBare21 = jdk("21", kJVMs + "bare-21.jdk/Contents/Home");
+const JavaHomeTarget kHomeAt20{kJava20.path, true, 20};
 // The old 1.8 scheme; the cases expect it read as Java 8 and so as legacy.
 const JDKInfo kJava8 = jdk("1.8.0_392", kJVMs + "temurin-8.jdk/Contents/Home");
 // No readable major: the cases pick it only when nothing legacy or modern is there, and the
@@ -71,6 +78,10 @@
     // The same unlisted home reported as 1.8.0_392 is a legacy target of major 8, so 25 is
     // proposed instead.
     const Diagnosis unlistedLegacy = D::D2_HomeUnset(kJava25, JavaHomeTarget{kCurrent, true, 8});
+    // The target keeps JAVA_HOME as the shell has it, whether the link leads to Java 20 or to no
+    // JDK at all.
+    const Diagnosis linkAt20 = D::D2_HomeUnset(kJava25, JavaHomeTarget{kCurrent, true, 20});
+    const Diagnosis brokenLink = D::D2_HomeUnset(kJava25, JavaHomeTarget{kCurrent, false, {}});
     // Entries in JavaVirtualMachines with nothing parsed give an unknown diagnosis naming those
     // entries.
     const Diagnosis malformed = D::unknown(
@@ -92,19 +103,29 @@
         {"nothing installed, JAVA_HOME set anyway", {}, "/somewhere", D::D1_NoJDK()},
         {"only legacy, JAVA_HOME at 17 is irrelevant", {kJava8, kJava17}, kJava17.path, D::D3_LegacyOnly(kJava17)},
         {"1.8-style version is legacy", {kJava8}, {}, D::D3_LegacyOnly(kJava8)},
+        {"one major below modern is legacy", {kJava20}, {}, D::D3_LegacyOnly(kJava20)},
+        {"the newest legacy JDK from mid-list", {kJava17, kJava20, kJava8}, {}, D::D3_LegacyOnly(kJava20)},
         {"legacy beats a JDK with no major", {kNoMajor, kJava8}, {}, D::D3_LegacyOnly(kJava8)},
         {"only JDKs without a major", {kNoMajor, jdk("x", "/b")}, {}, D::D3_LegacyOnly(kNoMajor)},
         {"a JAVA_HOME match beats a newer JDK", {kJava25, kJava21}, kJava21.path, D::D4_ModernHomeSet(kJava21)},
         {"JAVA_HOME at a legacy home", {kJava21, kJava25, kJava17}, kJava17.path, legacyHome},
         {"JAVA_HOME unset", {kJava21, kJava25}, {}, D::D2_HomeUnset(kJava25)},
+        {"a version that is just the first modern major", {kBare21}, {}, D::D2_HomeUnset(kBare21)},
+        {"a modern JDK beats one with no major", {kNoMajor, kJava21}, {}, D::D2_HomeUnset(kJava21)},
+        {"JAVA_HOME one major below modern", {kJava21, kJava20}, kJava20.path, D::D2_HomeUnset(kJava21, kHomeAt20)},
         {"JAVA_HOME not a JDK", {kJava21}, "~/jdk", D::D2_HomeUnset(kJava21, JavaHomeTarget{"~/jdk", false, {}})},
         {"a trailing slash is the same home", {kJava21}, kJava21.path + "/", D::D4_ModernHomeSet(kJava21)},
         {"a link to a listed JDK", {kJava25, kJava21}, kCurrent, D::D4_ModernHomeSet(kJava21), at21},
         {"a link to a JDK known by its real path", {kJava25, kBrew21}, brewOpt, D::D4_ModernHomeSet(kBrew21), atCellar},
         {"a working modern JDK nothing lists", {kJava25}, kCurrent, unlisted, seen(true, "21.0.5")},
         {"an unlisted legacy JDK", {kJava25}, kCurrent, unlistedLegacy, seen(true, "1.8.0_392")},
+        {"an unlisted JDK one major below modern", {kJava25}, kCurrent, linkAt20, seen(true, "20.0.2")},
+        {"a link to a listed legacy JDK", {kJava25, kJava20}, kCurrent, linkAt20, seen(true, "20.0.2", kJava20.path)},
+        {"a link that leads to no JDK", {kJava25}, kCurrent, brokenLink, seen(false, {})},
         {"a Terminal start-up that timed out", {kJava25}, {}, D::unknown(startupTimedOutReason(kStartup)), timeout},
         {"a timeout without a modern JDK", {kJava8}, {}, D::D3_LegacyOnly(kJava8), timeout},
+        {"a timeout with nothing installed", {}, {}, D::D1_NoJDK(), timeout},
+        {"a timeout with unparseable entries", {}, {}, malformed, timeout, {"a.jdk", "b.jdk"}},
         {"same major: the first listed", {kJava21, kOther21}, {}, D::D2_HomeUnset(kJava21)},
         {"same major, JAVA_HOME at the second", {kJava21, kOther21}, kOther21.path, D::D4_ModernHomeSet(kOther21)},
         {"directory ignored beside JDKs", {kJava25}, kJava25.path, D::D4_ModernHomeSet(kJava25), {}, {"junk"}},
@@ -127,6 +148,72 @@
     }
 }
 
+// The Dock's JAVA_HOME can at most add a note, so the verdict without its note is the one the
+// Terminal view alone gives.
+TEST(JavaProfileTest, TheTerminalDecidesWhateverTheDockSees) {
+    const struct {
+        const char* name;
+        std::optional<std::string> terminal, dock;
+        Diagnosis expected;
+    } cases[] = {
+        {"the Dock sees it unset", kJava21.path, {}, D::D4_ModernHomeSet(kJava21)},
+        {"the Dock sees a newer JDK", kJava21.path, kJava25.path, D::D4_ModernHomeSet(kJava21)},
+        {"only the Dock sees a modern JDK", {}, kJava21.path, D::D2_HomeUnset(kJava25)},
+        {"the Terminal sees a legacy JDK", kJava20.path, kJava25.path, D::D2_HomeUnset(kJava25, kHomeAt20)},
+    };
+    for (const auto& c : cases) {
+        ProbeBundle bundle;
+        bundle.installedJDKs = {kJava20, kJava21, kJava25};
+        bundle.javaHomeInActiveShell = c.terminal;
+        bundle.javaHomeInLoginShell = c.dock;
+        bundle.shellStartup = kStartup;
+        EXPECT_EQ(JavaProfile().diagnose(bundle).withNote(""), c.expected) << c.name;
+    }
+}
+
+// The fixtures sit right on both sides of the first modern major.
+TEST(DiagnosisTest, TheMajorSeparatesLegacyFromModern) {
+    EXPECT_EQ(javaMajor(kJava8), 8);
+    EXPECT_EQ(javaMajor(kJava20), kMinimumModernJavaMajor - 1);
+    EXPECT_EQ(javaMajor(kBare21), kMinimumModernJavaMajor);
+    EXPECT_EQ(javaMajor(kJava25), kRecommendedJavaMajor);
+    EXPECT_EQ(javaMajor(kNoMajor), std::nullopt);
+}
+
+// The rule cases build what they expect with the same functions as the rules, so a fact lost there
+// would be lost on both sides; here each kind is read back through its accessors.
+TEST(DiagnosisTest, EachKindCarriesItsOwnFactsAndOneNote) {
+    const struct {
+        Diagnosis diagnosis;
+        D::Case kind;
+        std::optional<JDKInfo> jdk;
+        std::string reason;
+        std::optional<JavaHomeTarget> javaHome;
+    } rows[] = {
+        {D::D1_NoJDK(), D::Case::D1_NoJDK, {}, "", {}},
+        {D::D2_HomeUnset(kJava21), D::Case::D2_HomeUnset, kJava21, "", {}},
+        {D::D2_HomeUnset(kJava21, kHomeAt20), D::Case::D2_HomeUnset, kJava21, "", kHomeAt20},
+        {D::D3_LegacyOnly(kJava20), D::Case::D3_LegacyOnly, kJava20, "", {}},
+        {D::D4_ModernHomeSet(kJava21), D::Case::D4_ModernHomeSet, kJava21, "", {}},
+        {D::unknown("odd"), D::Case::unknown, {}, "odd", {}},
+        {D::noErrorsFound(), D::Case::noErrorsFound, {}, "", {}},
+    };
+    for (const auto& row : rows) {
+        const Diagnosis& d = row.diagnosis;
+        const std::string id = d.telemetryID();
+        EXPECT_EQ(d.kind(), row.kind) << id;
+        EXPECT_EQ(d.detectedJDK(), row.jdk) << id;
+        EXPECT_EQ(d.reason(), row.reason) << id;
+        EXPECT_EQ(d.javaHome(), row.javaHome) << id;
+        EXPECT_EQ(d.note(), "") << id;
+        // A second note replaces the first, and an empty one gives the plain diagnosis back.
+        const Diagnosis noted = d.withNote("Replaced.").withNote("One more.");
+        EXPECT_EQ(noted.explanation(), d.explanation() + " One more.") << id;
+        EXPECT_NE(noted, d) << id;
+        EXPECT_EQ(noted.withNote(""), d) << id;
+    }
+}
+
 // A JAVA_HOME that is not a JDK or is legacy is named by its path, and a JDK with no major is
 // shown by its whole version.
 TEST(DiagnosisTest, CopySaysWhereJavaHomePointsAndTheWholeVersionWithoutAMajor) {
@@ -162,6 +249,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.diagnosis.telemetryReason(), row.reason) << row.diagnosis.telemetryID();
         EXPECT_EQ(row.diagnosis.completionSurface(), row.surface) << row.diagnosis.telemetryID();
+        // The note is for the screen only: telemetry and the surface stay as they are without it.
+        const Diagnosis noted = row.diagnosis.withNote("It is set in ~/.zshrc.");
+        EXPECT_EQ(noted.telemetryID(), row.diagnosis.telemetryID());
+        EXPECT_EQ(noted.telemetryReason(), row.reason) << noted.telemetryID();
+        EXPECT_EQ(noted.completionSurface(), row.surface) << noted.telemetryID();
     }
     // An unknown reason is cut to 120 characters for telemetry only, never inside a character.
     const std::string reason(200, 'r');
@@ -176,6 +268,10 @@
     EXPECT_EQ(prefixCharacters("\xff\xe2\x80", 2), "\xff\xe2");
     // A count of zero gives an empty prefix even for non-empty text.
     EXPECT_EQ(prefixCharacters("é", 0), "");
+    // A count beyond the text gives all of it, and a 4-byte character counts once.
+    EXPECT_EQ(prefixCharacters("aé", 5), "aé");
+    EXPECT_EQ(prefixCharacters("", 3), "");
+    EXPECT_EQ(prefixCharacters("é😀b", 2), "é😀");
     // The surface is stored as one byte, in declaration order.
     EXPECT_EQ(static_cast<int>(prompt(BuildIntentSurface::noErrorsFound)), 2);
     EXPECT_EQ(promptSurface(CompletionSurface::promptModernHomeSet), BuildIntentSurface::modernHomeSet);
@@ -184,9 +280,32 @@
     EXPECT_EQ(completionSurfaceFromByte(4), std::nullopt);
 }
 
+// Each prompt keeps its stored byte and its telemetry label, and both read back to the same surface.
+TEST(DiagnosisTest, CompletionSurfacesReadBackFromBytesAndLabels) {
+    const struct {
+        BuildIntentSurface surface;
+        std::uint8_t byte;
+        const char* label;
+    } rows[] = {
+        {BuildIntentSurface::postFix, 0, "post_fix"},
+        {BuildIntentSurface::modernHomeSet, 1, "modern_home_set"},
+        {BuildIntentSurface::noErrorsFound, 2, "no_errors_found"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(completionSurfaceFromByte(row.byte), prompt(row.surface)) << row.label;
+        EXPECT_EQ(promptSurface(prompt(row.surface)), row.surface) << row.label;
+        EXPECT_EQ(rawValue(row.surface), row.label);
+        EXPECT_EQ(buildIntentSurfaceFromRawValue(row.label), row.surface) << row.label;
+    }
+    EXPECT_EQ(completionSurfaceFromByte(3), CompletionSurface::excluded);
+    // No prompt is shown for excluded, so it has no label either.
+    EXPECT_EQ(buildIntentSurfaceFromRawValue("excluded"), std::nullopt);
+}
+
 // Without a timeout, a sentence appears only when the Terminal and Dock values differ beyond a
 // trailing slash. It names both values, writes the home directory as ~, and adds the file that
-// sets JAVA_HOME; in these rows a .zshrc is named and a list holding only .zprofile adds no file.
+// sets JAVA_HOME; in these rows a .zshrc or .bashrc is named and a list holding only .zprofile
+// adds no file.
 TEST(DiagnosisTest, TheTerminalAndTheDockDisagreeInOneSentence) {
     const std::string zprofile = "/Users/alex/.zprofile", zshrc = "/Users/alex/.zshrc";
     const struct {
@@ -194,6 +313,8 @@
         std::vector<std::string> javaHomeFiles;
         std::optional<std::string> sentence;
         bool loginTimedOut = false;
+        bool terminalTimedOut = false;
+        std::string shell = "zsh";
     } rows[] = {
         {"/Users/alex/jdk", "/Users/alex/jdk/", {zshrc}, {}},
         {"/opt/x",
@@ -206,15 +327,27 @@
          "Terminal sees JAVA_HOME as ~/jdk-17; apps started from the Dock see /opt/jdk-21, because it is set in "
          "~/.config/zsh/.zshrc."},
         {{}, "/opt/x", {zprofile}, "Terminal sees JAVA_HOME unset; apps started from the Dock see /opt/x."},
+        {"/opt/x", "/opt/y", {zprofile}, "Terminal sees JAVA_HOME as /opt/x; apps started from the Dock see /opt/y."},
+        {"/opt/x",
+         {},
+         {"/Users/alex/.bash_profile", "/Users/alex/.bashrc"},
+         "Terminal sees JAVA_HOME as /opt/x; apps started from the Dock see it unset, because it is set in ~/.bashrc.",
+         false,
+         false,
+         "bash"},
+        {{}, {}, {zshrc}, {}},         // unset in both views is agreement
         {"/opt/x", {}, {}, {}, true},  // a view that could not be read says nothing
+        {"/opt/x", {}, {zshrc}, {}, true},
+        {{}, "/opt/x", {zshrc}, {}, false, true},
     };
     for (const auto& row : rows) {
         ProbeBundle bundle;
         bundle.javaHomeInActiveShell = row.terminal;
         bundle.javaHomeInLoginShell = row.dock;
         bundle.loginView.timedOut = row.loginTimedOut;
+        bundle.terminalView.timedOut = row.terminalTimedOut;
         // Both file lists of the start-up get the same row files.
-        bundle.shellStartup = {"/bin/zsh", "zsh", "/Users/alex", 15, row.javaHomeFiles, row.javaHomeFiles};
+        bundle.shellStartup = {"/bin/" + row.shell, row.shell, "/Users/alex", 15, row.javaHomeFiles, row.javaHomeFiles};
         // A row with no expected sentence checks that nothing is returned.
         EXPECT_EQ(shellViewsSentence(bundle), row.sentence) << row.terminal.value_or("unset");
     }
